`demanda FICHERO.dda --todos --csv` accepts the option but still prints the tab-separated MODELO lines, so the comparison cannot be opened as a spreadsheet. With `--csv` it should give a real CSV table with a header, one row per model and any opening warning kept out of it. Output without the option stays unchanged.

`SalidaTabla` takes `--csv` out of the argument list it is given, gathers rows and writes them in `Fin`. `CompararTodos` never uses such a table. It gets the argument list after the option has been taken out, passes `out` to `Abrir` and writes its MODELO lines straight to `out`. The option is therefore accepted and silently lost, and a warning about a truncated file lands in the same stream as the results.

The header is fixed when a `SalidaTabla` is constructed, and the table in `CalcDemanda` is built for the estimated demand column, so passing it down would put the wrong header on the comparison. Choosing the header in `CalcDemanda` would mean looking for `--todos` before the option has been removed. It is simpler for `CompararTodos` to own its table. It receives the untouched `argumentos`, copies them and builds a `SalidaTabla` with its own five headings. The argument count has already been checked by then, and the copy ends up with the same arguments as `args`, so `args[0]` and the optional potential keep their positions.

The text lines carry the labels R2, EE and NO_APLICABLE between the values, and fitted and refused models have different shapes. A CSV table needs fixed columns, so I give each value its own column and put the refusal in a last one, `Motivo`. Take model 0, Lineal, with R2 0.95 and standard error 0.5. Today `--csv` still gives `MODELO`, `0`, `Lineal`, `R2`, `0,950000`, `EE`, `0,500000` separated by tabs. The new row is `0;Lineal;0,950000;0,500000;`. Model 7 refused with "El potencial debe ser mayor" becomes `7;De Gompertz;;;El potencial debe ser mayor`. A fitted model without `ConError` leaves the `EE` field empty.

Without `--csv`, `Texto()` is `out` and the existing lines are still written by the same statements. `Fin` should then have nothing to write, because no row is gathered; a test should confirm that. Tests should also pin the header, the row order, a refused model, the potential combined with `--csv`, and a truncated file whose warning goes to `err` while `out` holds only the CSV.

@@ -52,10 +52,13 @@
     return r;
 }
 
-// demanda FICHERO.dda --todos [POTENCIAL]: every model's fit, best first.
-int CompararTodos(const Argumentos& args, std::ostream& out, std::ostream& err) {
+// demanda FICHERO.dda --todos [POTENCIAL]: every model's fit, best first. It takes the arguments
+// with "--csv" still in them, since its table has a header of its own.
+int CompararTodos(const Argumentos& argumentos, std::ostream& out, std::ostream& err) {
+    Argumentos args = argumentos;
+    SalidaTabla tabla(args, out, err, {"Modelo", "Nombre", "R2", "EE", "Motivo"});
     VentanaDemanda w;
-    if (!Abrir(args[0], w, out, err)) return SalidaError;
+    if (!Abrir(args[0], w, tabla.Texto(), err)) return SalidaError;
     EntradaEstimacion e;
     e.Filas = w.Filas;
     e.Variable = w.Variable;
@@ -64,6 +67,15 @@
     // read it. Without one, each gets an empty text.
     potencial.fill(args.size() == 3 ? Tecleado(args[2]) : "");
     for (const ComparacionModelo& c : CompararModelos(e, potencial)) {
+        // In CSV the header names the values, and a refused model fills only the last column.
+        if (tabla.Csv()) {
+            if (c.Aplicable)
+                tabla.Fila({std::to_string(c.Modelo), NombreModelo(c.Modelo), Formato(c.R2, "0.000000"),
+                            c.ConError ? Formato(c.ErrorEstandar, "0.000000") : "", ""});
+            else
+                tabla.Fila({std::to_string(c.Modelo), NombreModelo(c.Modelo), "", "", c.Motivo});
+            continue;
+        }
         out << "MODELO\t" << c.Modelo << "\t" << NombreModelo(c.Modelo) << "\t";
         // Fitted models print R2 and, only when ConError, the standard error; otherwise EE is
         // followed by an empty field. Refused models print NO_APLICABLE and the refusal message.
@@ -73,6 +85,7 @@
         else
             out << "NO_APLICABLE\t" << c.Motivo << "\n";
     }
+    tabla.Fin();
     return SalidaBien;
 }
 
@@ -84,7 +97,7 @@
     if (args.size() < 2 || args.size() > 3)
         return ErrorUso(
             err, "uso: demanda FICHERO.dda MODELO [POTENCIAL] | demanda FICHERO.dda --todos [POTENCIAL]");
-    if (args[1] == "--todos") return CompararTodos(args, out, err);
+    if (args[1] == "--todos") return CompararTodos(argumentos, out, err);
     // The model is parsed as a double so that fractions can be refused. It must be a whole number
     // with 0 ≤ modelo < NumModelos. For example, "8" and "2.5" both give the usage error.
     double modelo = -1;
